The EQ panel tests mostly move one or two controls and then look at those same controls. A handler that also writes a neighbouring band, or a refresh or face change that leaves one untouched slider, readout or on button out of step with the processor, can pass unnoticed. We want the tests to show that each band and graphic slot writes its own settings and leaves the others alone. They should also show that both banks agree with the processor at start-up, across face changes and after a refresh. The existing checks must stay.

These tests exist to check the link between an `EQPanel` and its `EQProcessor` in both directions. That link is wide: eight parametric bands with gain, frequency, Q and an on button, plus thirty-one graphic sliders, most of them with a readout. The checks on it are narrow. They pick a control, move it and read back the same control.

The loop over `flip` shows this well. It checks `panel->bands[4]` and `panel->graphicSliders[25]`, the matching fields, and the measured level at 300 Hz and 6300 Hz. Suppose that a face change moved the frequency slider of band 3 from 220 to 150 without telling the processor. Every present check in that loop still holds, because band 3 has no gain and is not one of the controls read. The panel would then show a value that is not the one in use.

The same applies to writing. If the handler of one band also wrote its gain into the next band, a test that reads only the moved band would pass. The panel has handlers such as `bandGainChanged (int i)` that take an index, so an index mistake is the natural fault to guard against. Catching it means comparing the whole bank after a move, not just the moved entry.

The refresh test has a similar shape. It sets a handful of fields by hand, calls `updateFromProcessor`, and reads those controls back. The fields it picks are good ones for clamping, but they do not show that each band's frequency, Q, gain and on button come back to their own controls.

I want one comparison of the whole panel with the processor, usable from any test. `expectPanelShowsProcessor` takes a short text saying when it is called, the panel and the processor. It walks both banks and compares sliders, readouts and on buttons with the fields. It also compares the power button with `enabled`, and `graphicMode` and `modeSwitch.isGraphic` with the processor's own mode flag. The text goes into a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which call it came from.

The alternative is to write more individual expectations in each test. That would need dozens of lines per test and would still invite gaps. Another option is to put the comparison into the fixture, but that belongs to the support header, and this need is met inside the test source. A free function in an unnamed namespace is enough, because the test bodies can pass `*panel` and `eq` directly.

The readouts need some care. A parametric gain label starts as "+0.0 dB", while `formatGainDb (0.0)` gives "0.0 dB". The graphic labels have the opposite habit: they start as "0.0", and the handler writes "+0.0". Both forms are accepted today, so the comparison must not prefer one. I strip a leading plus from both sides before comparing. A minus sign still counts, so a wrong polarity is caught, and the exact signed texts remain covered by their own checks.

Sliders hold doubles and the processor holds floats, so the slider comparisons use small tolerances. For gain and frequency, 0.001 is ample. For Q, I allow 0.005, which is half of the last digit its readout shows; the default of 0.707 reads as "0.71", and the agreement that matters is the one at that precision. The Q text itself is compared exactly through `qText`.

For the write direction I need values that cannot be confused with each other. `gainFor` gives -0.5 for index 0, 0.5 for index 1, -1.0 for index 2 and so on, ending at -8.0 for index 30. No two slots share a value, none is zero, and all lie inside the range of -12 to +12 dB. For frequency, `parametricBandTable` already holds a `midHz` for each band, which is inside the band's range and differs from its default. Q runs from 1.0 to 4.5 in steps of 0.5.

The parametric test keeps an `expected` copy of the processor's bands. After each single action it updates one field of that copy and compares all eight bands. For band 2 the gain becomes -1.0, the frequency 120 and the Q 2.0, and then the on button switches it off. If moving the gain of band 2 also put -1.0 into band 3, the comparison right after that move fails with band 3 named, because the copy still holds 0 there. At the end the graphic gains must equal those taken before the first move.

The graphic test does the same with the array of gains. Slot 17 goes to 4.5 dB, and the whole array must then equal the expected one. This catches a write to a second slot as well as a write to the wrong one. `std::array` already compares element by element, so no helper is needed there. The parametric bands must come out unchanged.

For the opposite direction, a third test writes settings straight into every band and slot, switches every third band off starting with band 0, and calls `updateFromProcessor`. All these values are within range, so the refresh has nothing to clamp. The fields must therefore be the same afterwards, and the panel must show them. Clamping stays with the existing refresh test, where I add the whole-panel comparison after both the in-range and the out-of-range refresh.

I leave the active flags and the sound out of the shared comparison. Fields written directly are probably staged by different code from fields written by a handler, and the existing tests measure the curve where that matters. Mixing it in would make the comparison slower and its failures harder to read. The panel's alpha is also left out, since it is a matter of dimming and not of agreement between values.

Nothing in the program has to change, and no existing expectation is removed or relaxed. The new expectations follow from what the panel already promises: a moved control writes its field and its readout, and a refresh sets every control without running a handler. The start-up test gets the comparison before its first move, so it also covers the Q and gain sliders and the graphic bank in their untouched state.

@@ -14,6 +14,70 @@
 #include <vector>
 
 using namespace vxm::test;
+
+namespace
+{
+using ParametricBands = decltype (EQProcessor::bands);
+
+// A gain for each place in a bank: no two alike, none zero, all inside the controls' range.
+double gainFor (int index)
+{
+    return (index % 2 == 0 ? -0.5 : 0.5) * (index / 2 + 1);
+}
+
+double qFor (int band)
+{
+    return 1.0 + 0.5 * band;
+}
+
+// A gain of zero reads with or without a plus, depending on whether its handler has run yet.
+juce::String withoutPlus (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+");
+}
+
+void expectSameBands (const ParametricBands& actual, const ParametricBands& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "field of band " << i);
+        EXPECT_FLOAT_EQ (actual[i].gainDb, expected[i].gainDb);
+        EXPECT_FLOAT_EQ (actual[i].freqHz, expected[i].freqHz);
+        EXPECT_FLOAT_EQ (actual[i].q, expected[i].q);
+        EXPECT_EQ (actual[i].enabled, expected[i].enabled);
+    }
+}
+
+// Compares both banks, the power button and the mode with the processor, touched or not.
+void expectPanelShowsProcessor (const char* when, const EQPanel& panel, const EQProcessor& eq)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (panel.powerButton.getToggleState(), eq.enabled.load());
+    EXPECT_EQ (panel.graphicMode, eq.graphicMode);
+    EXPECT_EQ (panel.modeSwitch.isGraphic, eq.graphicMode);
+    for (size_t i = 0; i < eq.bands.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "parametric band " << i);
+        const auto& controls = panel.bands[i];
+        const auto& band = eq.bands[i];
+        EXPECT_NEAR (controls.gainSlider.getValue(), band.gainDb, 0.001);
+        EXPECT_NEAR (controls.freqSlider.getValue(), band.freqHz, 0.001);
+        // Half of the last digit that the Q readout shows.
+        EXPECT_NEAR (controls.qSlider.getValue(), band.q, 0.005);
+        EXPECT_EQ (withoutPlus (controls.gainValueLabel.getText()), withoutPlus (EQPanel::formatGainDb (band.gainDb)));
+        EXPECT_EQ (controls.freqValueLabel.getText(), EQPanel::frequencyText (band.freqHz));
+        EXPECT_EQ (controls.qValueLabel.getText(), EQPanel::qText (band.q));
+        EXPECT_EQ (controls.onButton.getToggleState(), band.enabled);
+    }
+    for (size_t j = 0; j < eq.graphicGains.size(); ++j)
+    {
+        SCOPED_TRACE (testing::Message() << "graphic slot " << j);
+        EXPECT_NEAR (panel.graphicSliders[j]->getValue(), eq.graphicGains[j], 0.001);
+        EXPECT_EQ (withoutPlus (panel.graphicValueLabels[j]->getText()),
+                   withoutPlus (EQPanel::graphicValueText (eq.graphicGains[j])));
+    }
+}
+} // namespace
 
 // What the panel shows is what plays from the start: the processor's own
 // start-up bands (40, 70 Hz ... at other Qs) give way to the panel's.
@@ -36,6 +100,8 @@
     }
     EXPECT_TRUE (eq.enabled.load());
     EXPECT_FALSE (eq.graphicMode);
+
+    expectPanelShowsProcessor ("at start-up", *panel, eq);
 
     // Moving only the gain of SUB 2 boosts at its shown 52 Hz with Q 0.707,
     // not at the processor's former 70 Hz with Q 0.9.
@@ -224,6 +290,55 @@
     EXPECT_EQ (EQPanel::trimText (0.0), "+0.0 dB");
 }
 
+// All eight bands are compared after every single action, so a write that
+// also lands in another band is caught at the control that made it.
+TEST_F (EQPanelTest, EachParametricControlWritesOnlyItsOwnBand)
+{
+    const auto graphicBefore = eq.graphicGains;
+    auto expected = eq.bands;
+    for (int i = 0; i < EQProcessor::numParametric; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto& controls = panel->bands[(size_t) i];
+        auto& band = expected[(size_t) i];
+
+        controls.gainSlider.setValue (gainFor (i), juce::sendNotificationSync);
+        band.gainDb = (float) gainFor (i);
+        expectSameBands (eq.bands, expected);
+
+        // The middle of the band's travel is in its range and is not its default.
+        const float hz = parametricBandTable[(size_t) i].midHz;
+        controls.freqSlider.setValue (hz, juce::sendNotificationSync);
+        band.freqHz = hz;
+        expectSameBands (eq.bands, expected);
+
+        controls.qSlider.setValue (qFor (i), juce::sendNotificationSync);
+        band.q = (float) qFor (i);
+        expectSameBands (eq.bands, expected);
+
+        clickButton (controls.onButton);
+        band.enabled = false;
+        expectSameBands (eq.bands, expected);
+        expectPanelShowsProcessor ("after the band's controls", *panel, eq);
+    }
+    EXPECT_EQ (eq.graphicGains, graphicBefore);
+}
+
+TEST_F (EQPanelTest, EachGraphicSliderWritesOnlyItsOwnSlot)
+{
+    const auto bandsBefore = eq.bands;
+    auto expected = eq.graphicGains;
+    for (int j = 0; j < EQProcessor::numGraphic; ++j)
+    {
+        SCOPED_TRACE (j);
+        panel->graphicSliders[(size_t) j]->setValue (gainFor (j), juce::sendNotificationSync);
+        expected[(size_t) j] = (float) gainFor (j);
+        EXPECT_EQ (eq.graphicGains, expected);
+    }
+    expectSameBands (eq.bands, bandsBefore);
+    expectPanelShowsProcessor ("after the graphic sliders", *panel, eq);
+}
+
 TEST_F (EQPanelTest, GraphicLabelsAndValueTexts)
 {
     // Slots count up from the lowest graphic band, 0 to 30. The label has no unit below 1000 Hz
@@ -346,6 +461,7 @@
         EXPECT_EQ (panel->graphicSliders[25]->getValue(), -9.0);
         EXPECT_EQ (eq.bands[4].gainDb, 9.0f);
         EXPECT_EQ (eq.graphicGains[25], -9.0f);
+        expectPanelShowsProcessor ("after the flip", *panel, eq);
     }
 }
 
@@ -434,6 +550,7 @@
     // The callback stays silent because a refresh sets the controls without notifying; otherwise
     // following the processor would look like a user's edit.
     EXPECT_TRUE (trims.empty());
+    expectPanelShowsProcessor ("after a refresh in range", *panel, eq);
 
     // Out of range or not numbers at all: held to the controls' ranges in the
     // processor as well, so the curve played is the one shown.
@@ -469,6 +586,8 @@
     EXPECT_EQ (panel->bands[7].freqValueLabel.getText(), "16.0 kHz");
     EXPECT_EQ (panel->graphicValueLabels[1]->getText(), "+12.0");
 
+    expectPanelShowsProcessor ("after a clamping refresh", *panel, eq);
+
     // The rebuilt bands play finite sound at the held values.
     for (const double f : { 30.0, 52.0, 200.0, 15000.0 })
         EXPECT_TRUE (std::isfinite (eqGainDbAt (eq, f))) << f;
@@ -479,6 +598,30 @@
     EXPECT_FALSE (panel->modeSwitch.isGraphic);
     EXPECT_GT (panel->bands[0].gainSlider.getWidth(), 0);
     EXPECT_TRUE (panel->graphicSliders[0]->getBounds().isEmpty());
+}
+
+// With settings of its own in each band and slot, a refresh that mixed up two
+// of them would show; values in range are not altered by it.
+TEST_F (EQPanelTest, RefreshBringsEachBandToItsOwnControls)
+{
+    for (int i = 0; i < EQProcessor::numParametric; ++i)
+    {
+        auto& band = eq.bands[(size_t) i];
+        band.gainDb = (float) gainFor (i);
+        band.freqHz = parametricBandTable[(size_t) i].midHz;
+        band.q = (float) qFor (i);
+        band.enabled = i % 3 != 0;
+    }
+    for (int j = 0; j < EQProcessor::numGraphic; ++j)
+        eq.graphicGains[(size_t) j] = (float) gainFor (j);
+    const auto bandsWritten = eq.bands;
+    const auto gainsWritten = eq.graphicGains;
+
+    panel->updateFromProcessor();
+
+    expectSameBands (eq.bands, bandsWritten);
+    EXPECT_EQ (eq.graphicGains, gainsWritten);
+    expectPanelShowsProcessor ("after the refresh", *panel, eq);
 }
 
 TEST_F (EQPanelTest, CollapsedSummaryListsTheBandsThatAreSet)
